When a manager's request runs into one of the two known conflicts between the legacy update and the Bxo task queue, the console names the conflict but not what to do about it. After each of these two conflict texts, the user should also read a short instruction for resolving it, even when no state is written. The instruction is for the console and should not be logged.

For a manager's request, `execute()` prints a text for the two codes it knows, then works out `failedState` and hands it to the outcome writer. The text for the disabled flag says that there are components in the Bxo task queue while the flag is disabled. That is a diagnosis, and what follows it is at most a bare state word. The user has to work out alone that either the flag or the queue has to change before another attempt can succeed.

I put the instruction in a small helper, `adviceFor`, which maps a `RetCode` to a text and returns an empty string for any other code. This is the same convention as the helper above it, whose last line returns an empty `QString`. I could append the instruction to the existing conflict texts, but those also go to the log, and anything that matches them there would see different wording. A separate message leaves both conflict texts exactly as they are.

The message kind matters. `printUserMessage` logs every kind except `MSG_CONSOLE_ONLY`, and it prints only when neither output flag is set. With that kind, the instruction reaches a person at the console, the log gains no entry, and a silenced run shows nothing new. I pass 0 as the audit category, as the call that prints `failedState` does. The conflict text uses 7, which probably marks an audited event, and a piece of advice is not one.

The position matters too. The instruction has to come before the check on `failedState`, because that check returns early for a request in no listed phase, and the conflict still needs resolving then. Take `rc::kBxoQueuedUpdateDisabled` with the status "Idle". Today the console shows the sentence about components in the queue, and `execute()` returns 0 without writing a state. With the change, the console also shows "Enable the Bxo queue update flag or empty the Bxo task queue, then try again", and the result is still 0 with no state written. If `failedState` is "StageFailed" instead, the console shows the conflict text, the instruction and then "StageFailed", and the result is still that of `setStatusAndMessageID`.

A test should pin down the instruction for each of the two codes, its place directly after the conflict text, and its kind, `MSG_CONSOLE_ONLY`. It should cover the "Idle" case as well, since a later reordering around the early return could easily lose the instruction there. For any other code `adviceFor` gives an empty string, and a test should confirm that no blank line is printed. Two comments also need mending: the one at the top that describes what is printed, and the one at the early return that speaks of a single text above it. A check that counts the exact number of printed messages for these codes would see one more, which still has to be checked in the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Turns a queue-conflict code into the outcome of the current request. execute() first looks at
  * who made the request: outside the managers' cases it only stores the code's message ID in the
- * settings. For a manager's request it prints a text for the two codes it knows, derives the
- * failed state from the phase the request is in and hands that state to the inherited outcome
- * writer. The metadata and the client are held by reference, so both must outlive the executor.
+ * settings. For a manager's request it prints a text for the two codes it knows and, on the
+ * console only, how the user can resolve the conflict. It then derives the failed state from the
+ * phase the request is in and hands that state to the inherited outcome writer. The metadata and
+ * the client are held by reference, so both must outlive the executor.
  */
 #include "commands/CErrorCommandExecutor.h"
 
@@ -19,6 +20,16 @@
     return QStringLiteral("InstallFailed");
   if (CCommandExecutor::isOneOf(requestStatus, {"InstalledPendingReboot", "Activating"}))
     return QStringLiteral("ActivateFailed");
+  return QString();
+}
+
+// What the user can do about a queue conflict; empty for a code without advice.
+QString adviceFor(RetCode code) {
+  if (code == rc::kLegacyAndBxoQueuedUpdatesRequested)
+    return QStringLiteral(
+        "Request either the legacy mode of update or the Bxo task update, not both, then try again");
+  if (code == rc::kBxoQueuedUpdateDisabled)
+    return QStringLiteral("Enable the Bxo queue update flag or empty the Bxo task queue, then try again");
   return QString();
 }
 
@@ -56,9 +67,14 @@
             "There are components in the Bxo task queue but enable Bxo queue update flag is disabled"),
         true, true, MSG_INFO, 7);
 
+  // The advice is for a person at the console; the log keeps the conflict's text alone. It comes
+  // before the check of the phase, since the conflict stands whether or not a request can fail.
+  const QString advice = adviceFor(m_code);
+  if (!advice.isEmpty()) printUserMessage(advice, true, true, MSG_CONSOLE_ONLY, 0);
+
   const QString failedState = failedStateOf(requestStatus);
-  // A request that is in none of the listed phases, such as "Idle", has nothing to fail: the text
-  // above was printed, but no state is written.
+  // A request that is in none of the listed phases, such as "Idle", has nothing to fail: the texts
+  // above were printed, but no state is written.
   if (failedState.isEmpty()) return 0;
   const int result = setStatusAndMessageID(failedState, m_code, {m_code}, false, {}, {}, QString());
   printUserMessage(failedState, true, true, MSG_ERROR, 0);
